The tests of the daylight leave part of its documented behaviour open. The frame fixture is fixed to latitude 52 and an experienced driver. The normal variate, the conversion of a setting's colour and the switching of the lamps are exercised only through other calls. A wrong latitude, swapped colour channels or a lamp switched twice could therefore slip through.

Please cover these, and also the noon height of the sun, the values reported after a frame, brightness set by hand, the chosen sky and fog colours, a beginner's and a foggy start, new lamps at night, the 20 km limit, and lights leaving with their owner. Existing checks stay.

The narrowest point today is the fixture's `bild`. It builds the frame's input as `{zeit, 52, schrittweite, false}`, so a test based on it can choose the time and the step, but neither the latitude nor the beginner flag. If the frame ignored `Breitengrad` and always worked with 52, no test that goes through this helper could tell. I want both values to be fixture members with the present values as their defaults, so that tests which do not care keep sending exactly what they send now.

I considered two more parameters on `bild` instead. Most calls pass only a time, and a test about beginners would then have to repeat the step and the latitude just to reach the last argument. The fixture already keeps the running visibility and the settings as members that a test sets before a frame. `breitengrad` and `anfaenger` fit that pattern, and the calls stay short.

The latitude matters most in the twilight. On 21 June at 4 o'clock, latitude 52 has its dawn ramp centred at about 3.53, which gives a brightness of about 0.735. At latitude 24 the ramp only begins after 4.5, so the brightness is 0, and at 66 it is already 1. With the present helper only the 0.735 can be produced. With the member set per row, the three latitudes give three clearly different results, and a tolerance of 0.02 absorbs the small deviation of the season from exactly 1.

The same test is the right place for `werte()`, which the header offers for the labels and the tests. I compare the reported hour, latitude effect and brightness with the table. I then compare the scene's sun, ambient light and background with the reported colours. Without fog the shares are 0.3 and 0.7, so the reported colours must reappear in the lights with these factors. This ties the reported values to what is actually drawn.

Colours need particular care because the settings store them as $BBGGRR while the renderer takes red, green and blue. The default night sky 0x141414 is grey and the default fog is white, so exchanging red and blue changes neither of them. I therefore use colours whose three channels differ. `SzenenFarbe(0x804020)` must give red 0x20/255, about 0.125, and blue 0x80/255, about 0.502. Swapped channels would miss the tolerance of 1e-6 by a wide margin.

The same idea applies to `LichtfarbenBerechnen`. At night the ambient light is the night sky with 15 % white. For 0x402010 the blue channel gives 64 * 0.85 + 38.25 = 92.65, which rounds to 0x5D, and green and red become 0x41 and 0x34. By day the ambient light lies halfway between the day sky and white. I choose 0x814121 for the day sky because its channels are odd, so that each mean with 255 is a whole number and the result 0xC0A090 does not depend on how halves are rounded.

Comparing three float channels recurs often enough to deserve a small helper, `farbePruefen`. A failure inside it points to the helper's line rather than the caller's, which is a drawback, but each expectation still names the channel and prints both values. Writing three `EXPECT_NEAR` lines at every use would bury the point of the tests.

For `RandG` the scripted source makes exact statements possible. An empty script must give the mean itself. A first number of `sigmas(2)` with a second number of 0 must lie two standard deviations above the mean, and with 0.5 two below. With mean 7 and deviation 3 these are 7, 13 and 1. The value below the mean rests on the second number being the angle of the usual cosine form, which is probably how the function works, since the existing dim start draw uses the same 0.5.

The sun's direction gets a table for noon. The elevation is 90 degrees minus the latitude plus 23 times the season, so latitude 52 gives 61, 38 and 15 degrees over the year, while 66 in midsummer gives 47 and 24 in midwinter gives 43. Light from due south has no x component. Hours equally far before and after noon must mirror x and share z, and the light must fall more steeply the nearer the hour is to noon. I leave the sign of the y component out, because the scene's mirrored convention makes it easy to state wrongly.

A second look at the sun goes through a whole frame. The light frame's orientation is compared with `SonnenlichtRichtung` for 9, 12 and 15 o'clock. I normalise the expected vector first, because a frame only keeps a direction, so the test asks nothing about the length of the returned vector.

`LichterAus` and `LichterEin` work on the linear attenuation, where a value below 1 shines and its inverse dims. The important property is that switching twice must not undo the first switch. Lamps with 0.2, 0.5, 1 and 2 become 5, 2, 1 and 2 when switched off, and stay so on a second call. Switching on gives 0.2, 0.5, 1 and 0.5, again unchanged when repeated. The lamp at exactly 1 is its own inverse, so it holds whichever side of the comparison includes 1. I leave an attenuation of 0 out, since its inverse is not finite and the header promises nothing about it.

A frame also has cases around the start of a ride and the settings. A beginner starts with 10 km and keeps it when the flag later changes, because the visibility is drawn only while it is 0. A draw far below the mean gives a visibility under 1 km, and the friction must then equal what `ReibungAusSichtweite` returns for it and be below 100. With automatic brightness off, the slider must rule at midnight as well as at noon. I use 0, 50 and 100 there, which avoids questions of rounding when the value is written back. New lamps announced at night stay lit and go off on the first frame by day.

Two present checks stop halfway. The drift test ends at the lower limit of 200 m but not at the upper one. From 19998 m a morning step of 10000 ms adds 5 m, which would be 20003, so the frame must hold it at 20000, and a second step must not pass that either. The test of a replaced daylight counts two lights only after the second object exists. That count alone would also hold if the old lights were removed by the new object rather than with the old one. Counting 0 before, 2 during and 0 after the first object's life pins down the promised ownership.

The noon table uses `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header for it. Otherwise the work stays within the header's declarations and the standard library, and the present expectations keep their values. The new expectations come from the documented formulas and the values already checked. They still have to be run against the implementation, above all the inferred ones such as the noon heights in winter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <numbers>
 
 namespace tavo {
 namespace {
@@ -36,6 +37,13 @@
 
 TDateTime zeitpunkt(int jahr, int monat, int tag, int stunde, int minute = 0) {
     return EncodeDate(jahr, monat, tag) + EncodeTime(stunde, minute, 0);
+}
+
+// Channel by channel, to far less than one step of 255.
+void farbePruefen(const scene::Colour& ist, const scene::Colour& soll) {
+    EXPECT_NEAR(ist.red, soll.red, 1e-6);
+    EXPECT_NEAR(ist.green, soll.green, 1e-6);
+    EXPECT_NEAR(ist.blue, soll.blue, 1e-6);
 }
 
 TEST(Tageslicht, TagesstundeIstDieUhrzeitDesSimuliertenTages) {
@@ -110,6 +118,15 @@
             << f.stunde << " h, season " << f.lage.Jahreszeit;
 }
 
+TEST(Tageslicht, NormalverteilteZahlenStreuenNachBeidenSeitenUmDasMittel) {
+    Gleichverteilt mittel;
+    EXPECT_EQ(RandG(mittel, 7, 3), 7);
+    Gleichverteilt darueber({sigmas(2), 0.0});
+    EXPECT_NEAR(RandG(darueber, 7, 3), 13, 1e-9);
+    Gleichverteilt darunter({sigmas(2), 0.5});
+    EXPECT_NEAR(RandG(darunter, 7, 3), 1, 1e-9);
+}
+
 TEST(Tageslicht, StartsichtweiteUndReibung) {
     Gleichverteilt mittel;
     EXPECT_EQ(StartsichtweiteZiehen({2.47, 1}, false, mittel), 20080);
@@ -140,6 +157,23 @@
     EXPECT_EQ(rot, gruen);
 }
 
+// Colours with three different channels, which a grey night and a white fog cannot tell apart.
+TEST(Tageslicht, LichtfarbenMischenJedenFarbkanalFuerSich) {
+    const Lichtfarben nachts = LichtfarbenBerechnen(0, 0x814121, 0x402010);
+    EXPECT_EQ(nachts.Sonne, 0x402010u);
+    EXPECT_EQ(nachts.Umgebung, 0x5D4134u); // 15 % white in each channel
+    const Lichtfarben tag = LichtfarbenBerechnen(1, 0x814121, 0x402010);
+    EXPECT_EQ(tag.Sonne, 0xFFFFFFu);
+    EXPECT_EQ(tag.Umgebung, 0xC0A090u); // halfway to white in each channel
+}
+
+TEST(Tageslicht, SzenenFarbeLiestBlauGruenRotUndNimmtDenAnteil) {
+    farbePruefen(SzenenFarbe(0x804020), {0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f});
+    farbePruefen(SzenenFarbe(0x804020, 0.5f), {0x10 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f});
+    farbePruefen(SzenenFarbe(Einstellungswerte::kWeiss), {1, 1, 1});
+    farbePruefen(SzenenFarbe(Einstellungswerte::kWeiss, 0), {0, 0, 0});
+}
+
 TEST(Tageslicht, DieSonneStehtMittagsAmHoechstenUndNachtsUnterDemHorizont) {
     const Jahreslage sommer{2.47, 1};
     // Light travels down by the elevation: 90 - 52 + 23 degrees at noon in midsummer.
@@ -154,6 +188,38 @@
     EXPECT_NEAR(SonnenlichtRichtung(0, sommer, 52).direction.z, 0, 1e-6);
 }
 
+// At noon the sun stands due south, 90 degrees less the latitude and 23 more or less by the season.
+TEST(Tageslicht, DieMittagshoeheFolgtBreiteUndJahreszeit) {
+    const struct {
+        Jahreslage lage;
+        std::int32_t breite;
+        double hoehe;
+    } faelle[] = {{{2.47, 1}, 52, 61},
+                  {{2.47, 0}, 52, 38},
+                  {{2.47, -1}, 52, 15},
+                  {{5.06, 1}, 66, 47},
+                  {{0.49, -1}, 24, 43}};
+    for (const auto& f : faelle) {
+        const scene::Orientation mittag = SonnenlichtRichtung(12, f.lage, f.breite);
+        EXPECT_NEAR(mittag.direction.z, -std::sin(f.hoehe * std::numbers::pi / 180), 1e-5) << f.hoehe;
+        EXPECT_NEAR(mittag.direction.x, 0, 1e-5) << f.hoehe;
+    }
+}
+
+TEST(Tageslicht, VormittagUndNachmittagSpiegelnSichAmMittag) {
+    for (const Jahreslage& lage : {Jahreslage{2.47, 1}, Jahreslage{2.47, 0}}) {
+        double vorige = 0;
+        for (const int abstand : {3, 2, 1}) {
+            const scene::Orientation vor = SonnenlichtRichtung(12 - abstand, lage, 52);
+            const scene::Orientation nach = SonnenlichtRichtung(12 + abstand, lage, 52);
+            EXPECT_NEAR(vor.direction.x, -nach.direction.x, 1e-5) << abstand;
+            EXPECT_NEAR(vor.direction.z, nach.direction.z, 1e-5) << abstand;
+            EXPECT_LT(vor.direction.z, vorige) << abstand;
+            vorige = vor.direction.z;
+        }
+    }
+}
+
 // A frame of daylight on a small scene with two lamps: a lamp of 50 m reach (attenuation 0.2) and a short
 // one of 5 m (2).
 struct Tagesablauf : ::testing::Test {
@@ -162,6 +228,8 @@
     Einstellungswerte einstellungen;
     std::int32_t sichtweite = 0;
     float lichtstaerke = 0.7f;
+    std::int32_t breitengrad = 52;
+    bool anfaenger = false;
     std::vector<std::shared_ptr<scene::Light>> lichter{lampe(0.2), lampe(2)};
     Gleichverteilt zufall;
 
@@ -173,8 +241,8 @@
     }
 
     void bild(TDateTime zeit, std::int32_t schrittweite = 40) {
-        tageslicht.bild({zeit, 52, schrittweite, false}, einstellungen, sichtweite, lichtstaerke, lichter,
-                        zufall);
+        tageslicht.bild({zeit, breitengrad, schrittweite, anfaenger}, einstellungen, sichtweite,
+                        lichtstaerke, lichter, zufall);
     }
 };
 
@@ -193,7 +261,12 @@
             n += kind->lights().size();
         return n;
     };
-    { Tageslicht erstes(szene); }
+    EXPECT_EQ(lichter(), 0u);
+    {
+        Tageslicht erstes(szene);
+        EXPECT_EQ(lichter(), 2u);
+    }
+    EXPECT_EQ(lichter(), 0u); // they leave with their owner, not with the next one
     Tageslicht zweites(szene);
     EXPECT_EQ(lichter(), 2u);
 }
@@ -234,6 +307,35 @@
     tageslicht.lichterNeu();
     bild(zeitpunkt(2024, 12, 21, 12, 1));
     EXPECT_DOUBLE_EQ(lichter[0]->linearAttenuation, 5);
+}
+
+TEST_F(Tagesablauf, NeueLampenBleibenBeiNachtAnBisEsTagWird) {
+    sichtweite = 5000;
+    bild(zeitpunkt(2024, 12, 21, 12));
+    lichter = {lampe(0.2)};
+    tageslicht.lichterNeu();
+    bild(zeitpunkt(2024, 12, 21, 23));
+    EXPECT_DOUBLE_EQ(lichter[0]->linearAttenuation, 0.2);
+    bild(zeitpunkt(2024, 12, 22, 12));
+    EXPECT_DOUBLE_EQ(lichter[0]->linearAttenuation, 5);
+}
+
+// Switching twice is switching once: a lamp that is off already must not come on again.
+TEST_F(Tagesablauf, ZweimalSchaltenIstWieEinmalSchalten) {
+    lichter = {lampe(0.2), lampe(0.5), lampe(1), lampe(2)};
+    const auto pruefen = [this](const std::vector<double>& soll) {
+        ASSERT_EQ(lichter.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i)
+            EXPECT_DOUBLE_EQ(lichter[i]->linearAttenuation, soll[i]) << i;
+    };
+    for (int i = 0; i < 2; ++i) {
+        LichterAus(lichter);
+        pruefen({5, 2, 1, 2});
+    }
+    for (int i = 0; i < 2; ++i) {
+        LichterEin(lichter);
+        pruefen({0.2, 0.5, 1, 0.5});
+    }
 }
 
 // Only crossings switch: reaching 0.6 from above counts as dusk, staying there and leaving it upwards do
@@ -259,6 +361,101 @@
     const scene::Orientation nachher = tageslicht.lichtFrame().orientation(szene.root());
     EXPECT_DOUBLE_EQ(nachher.direction.z, vorher.direction.z);
     EXPECT_TRUE(std::isfinite(szene.background.red));
+}
+
+TEST_F(Tagesablauf, EinAnfaengerBeginntMitZehnKilometernSicht) {
+    anfaenger = true;
+    bild(zeitpunkt(2024, 6, 21, 12));
+    EXPECT_EQ(sichtweite, 10000);
+    EXPECT_EQ(einstellungen.TrackBarNebel, 10000);
+    EXPECT_EQ(einstellungen.TrackBarMue, 100);
+
+    // The running ride keeps what it has drawn.
+    anfaenger = false;
+    bild(zeitpunkt(2024, 6, 21, 12, 1));
+    EXPECT_EQ(sichtweite, 10000);
+}
+
+TEST_F(Tagesablauf, EinStartImNebelMachtDieSchienenNass) {
+    zufall = Gleichverteilt({sigmas(1.96), 0.5}); // about 400 m
+    bild(zeitpunkt(2024, 3, 20, 12));
+    EXPECT_LT(sichtweite, 1000);
+    EXPECT_LT(einstellungen.TrackBarMue, 100);
+    EXPECT_EQ(einstellungen.TrackBarMue, ReibungAusSichtweite(sichtweite));
+}
+
+// Four o'clock in midsummer: night in the south, dawn at 52 degrees, day in the far north.
+TEST_F(Tagesablauf, DieWerteDesBildesFolgenDemBreitengradUndStehenInDerSzene) {
+    einstellungen.CheckBoxNebel = false;
+    sichtweite = 5000;
+    const struct {
+        std::int32_t breite;
+        double helligkeit;
+    } faelle[] = {{24, 0}, {52, 0.735}, {66, 1}};
+    const TDateTime zeit = zeitpunkt(2024, 6, 21, 4);
+    for (const auto& f : faelle) {
+        breitengrad = f.breite;
+        bild(zeit);
+        const Tageslichtwerte& werte = tageslicht.werte();
+        EXPECT_NEAR(werte.Tagesstunde, 4, 1e-9);
+        EXPECT_NEAR(werte.Lage.Tageslaenge, JahreslageBerechnen(zeit, f.breite).Tageslaenge, 1e-9);
+        EXPECT_NEAR(werte.Helligkeit, f.helligkeit, 0.02) << f.breite;
+        farbePruefen(tageslicht.sonne().colour, SzenenFarbe(werte.Licht.Sonne, 0.3f));
+        farbePruefen(tageslicht.umgebung().colour, SzenenFarbe(werte.Licht.Umgebung, 0.7f));
+        farbePruefen(szene.background, SzenenFarbe(werte.Hintergrundfarbe));
+    }
+}
+
+TEST_F(Tagesablauf, DasSonnenlichtFaelltWieFuerDieStundeBerechnet) {
+    sichtweite = 5000;
+    for (const int stunde : {9, 12, 15}) {
+        const TDateTime zeit = zeitpunkt(2024, 6, 21, stunde);
+        bild(zeit);
+        const scene::Vec3 ist = tageslicht.lichtFrame().orientation(szene.root()).direction;
+        const scene::Vec3 soll = scene::normalised(
+            SonnenlichtRichtung(stunde, JahreslageBerechnen(zeit, breitengrad), breitengrad).direction);
+        EXPECT_NEAR(ist.x, soll.x, 1e-5) << stunde;
+        EXPECT_NEAR(ist.y, soll.y, 1e-5) << stunde;
+        EXPECT_NEAR(ist.z, soll.z, 1e-5) << stunde;
+    }
+}
+
+TEST_F(Tagesablauf, VonHandGestellteHelligkeitGiltMittagsWieNachts) {
+    einstellungen.CheckBoxHelligkeit = false;
+    einstellungen.CheckBoxNebel = false;
+    sichtweite = 5000;
+    for (const int stunde : {0, 12})
+        for (const std::int32_t regler : {100, 50, 0}) {
+            einstellungen.TrackBarHelligkeit = regler;
+            bild(zeitpunkt(2024, 6, 21, stunde));
+            EXPECT_FLOAT_EQ(tageslicht.werte().Helligkeit, regler / 100.0f) << stunde;
+            EXPECT_EQ(einstellungen.TrackBarHelligkeit, regler) << stunde;
+        }
+    // The last frame was night at noon.
+    farbePruefen(tageslicht.sonne().colour, SzenenFarbe(0x141414, 0.3f));
+    farbePruefen(tageslicht.umgebung().colour, SzenenFarbe(0x373737, 0.7f));
+    farbePruefen(szene.background, SzenenFarbe(0x141414));
+}
+
+TEST_F(Tagesablauf, HimmelUndNebelNehmenDieEingestelltenFarben) {
+    einstellungen.PanelHimmelTag = 0x804020;
+    einstellungen.PanelHimmelNacht = 0x301008;
+    einstellungen.PanelNebelTag = 0xC0D0E0;
+    einstellungen.CheckBoxNebel = false;
+    sichtweite = 5000;
+    bild(zeitpunkt(2024, 6, 21, 12));
+    farbePruefen(szene.background, SzenenFarbe(0x804020));
+    bild(zeitpunkt(2024, 6, 21, 23, 30));
+    farbePruefen(szene.background, SzenenFarbe(0x301008));
+
+    einstellungen.CheckBoxNebel = true;
+    einstellungen.CheckBoxNebelAutomatisch = false;
+    einstellungen.TrackBarNebel = 5000;
+    bild(zeitpunkt(2024, 6, 21, 12));
+    farbePruefen(szene.fog.colour, SzenenFarbe(0xC0D0E0));
+    farbePruefen(szene.background, SzenenFarbe(0xC0D0E0));
+    bild(zeitpunkt(2024, 6, 21, 23, 30));
+    farbePruefen(szene.fog.colour, SzenenFarbe(0x301008));
 }
 
 TEST_F(Tagesablauf, OhneNebelTeilenSichSonneUndUmgebungDreiZuSieben) {
@@ -313,6 +510,14 @@
         bild(zeitpunkt(2024, 6, 21, 15), 10000);
     EXPECT_EQ(sichtweite, 200);
     EXPECT_EQ(einstellungen.TrackBarNebel, 200);
+
+    // A clearing morning stops at 20 km.
+    sichtweite = 19998;
+    for (int i = 0; i < 2; ++i) {
+        bild(zeitpunkt(2024, 6, 21, 9), 10000);
+        EXPECT_EQ(sichtweite, 20000);
+        EXPECT_EQ(einstellungen.TrackBarNebel, 20000);
+    }
 }
 
 } // namespace
